Both tests of the choose window spell out the same user session on their own: wait until the window takes input, click the second candidate, note what the card shows, click the first, note it again, and press a button. The two copies differ only in the closing button, so any change in how the window is driven has to be made twice and can drift apart. Describe that session once in the fixture and let both tests use it. The clicks, their order, the checks and what each test notes must stay as they are, and a window that never opens must still be reported at the test's own line.

Each of the two tests queues a lambda through scripted().answerModal, and the two lambdas do the same work. They cast the dialog to Tvalitse_oikea_form, wait for qlt::answersInput, click "Alien Nation", store naytetyt(), click "Alien", store naytetyt() again, press a button and return v.result(). One lambda picks hyvaksy_button or peruuta_button from the loop's hyvaksy, while the other always presses hyvaksy_button. The names of the second variable also differ, ensimmaisella in one and naytetty in the other, but both hold what the card shows on the first candidate.

This repetition matters because the sequence is delicate. The wait for answersInput has to come before the first click, since a window that opens by itself takes no answer straight away. The order of the two candidates is also deliberate: the test visits "Alien Nation" first so that anything it leaves behind would show on "Alien". If only one copy is adjusted later, the two tests quietly stop exercising the same session.

I put the sequence into one fixture member, selaa_ja_sulje, which takes hyvaksy and references to the two Tiedot results. The new-card test passes its loop variable and the stored-card test passes true. Nothing else needs to be a parameter: the candidate names are the same in both lambdas, and making them arguments would only bring the repetition back at the call sites.

The member returns the handler instead of queueing it, and that choice is deliberate. answerModal has a defaulted std::source_location argument that records the line which queued the answer, so that an unused answer can be traced to its test. If the fixture called answerModal itself, that location would be a line in the fixture for both tests. With the handler returned, each test still calls scripted().answerModal itself and the recorded line stays in the test. Forwarding a source_location through the fixture would also work, but it adds a parameter that only serves the plumbing.

Lifetimes need a little care, because the handler runs after selaa_ja_sulje has returned. It captures hyvaksy by value, so no parameter of the finished call is read later. The two results are captured by reference and refer to the locals of the test, which are declared just before the handler is queued, exactly as the present [&] lambdas use them. The captured this is the fixture, which naytetyt() needs and which outlives the test body.

While I am there, klikkaa can take the candidate's name. Each call in the two lambdas has the form klikkaa(v, rivi(v, name)), so the row number is only ever passed from one helper to the other. With the name as its argument, klikkaa calls rivi itself, and its parameter no longer hides the member of the same name. rivi stays as it is and still compares the whole text, which matters here because "Alien" is also the beginning of "Alien Nation".

Take the Cancel round of the new-card test, where hyvaksy is false. Today the lambda clicks "Alien Nation", fills toisella, clicks "Alien", fills ensimmaisella and presses peruuta_button. With the shared handler, selaa_ja_sulje(false, toisella, ensimmaisella) does the same steps in the same order and returns the same v.result(). In the stored-card test, selaa_ja_sulje(true, toisella, naytetty) ends on hyvaksy_button, and naytetty receives what the card shows after the click on "Alien", as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations on the noted values already pin the handler down. If the two results were swapped, for example, toisella would hold the card as shown on "Alien", and the checks on it should fail. One small difference remains in the diagnostics: if the wait for answersInput fails, the reported line is now in the fixture for both tests. The name of the running test still tells them apart, so I accept that.

@@ -94,9 +94,10 @@
         QTest::keyClick(w, key, mods);
     }
 
-    static void klikkaa(Tvalitse_oikea_form &v, int rivi)
-    {
-        QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {}, v.lista->visualItemRect(v.lista->item(rivi)).center());
+    static void klikkaa(Tvalitse_oikea_form &v, const QString &teksti)
+    {
+        const QRect paikka = v.lista->visualItemRect(v.lista->item(rivi(v, teksti)));
+        QTest::mouseClick(v.lista->viewport(), Qt::LeftButton, {}, paikka.center());
     }
     static int rivi(const Tvalitse_oikea_form &v, const QString &teksti)
     {
@@ -104,6 +105,23 @@
             if (v.lista->item(i)->text() == teksti)
                 return i;
         return -1;
+    }
+
+    // A handler for the choose window. Click by click: the second candidate,
+    // then the first, then Accept or Cancel. What the card shows on each
+    // candidate goes to toisella and ensimmaisella, which must outlive it.
+    std::function<int(QDialog &)> selaa_ja_sulje(bool hyvaksy, Tiedot &toisella, Tiedot &ensimmaisella)
+    {
+        return [this, hyvaksy, &toisella, &ensimmaisella](QDialog &d) {
+            auto &v = static_cast<Tvalitse_oikea_form &>(d);
+            EXPECT_TRUE(QTest::qWaitFor([&d] { return qlt::answersInput(&d); }));
+            klikkaa(v, QStringLiteral("Alien Nation"));
+            toisella = naytetyt();
+            klikkaa(v, QStringLiteral("Alien"));
+            ensimmaisella = naytetyt();
+            QTest::mouseClick(hyvaksy ? v.hyvaksy_button : v.peruuta_button, Qt::LeftButton);
+            return v.result();
+        };
     }
 
     // The card of that name in the saved file.
@@ -150,17 +168,7 @@
         const Tiedot kirjoitettu{"Alien", "", "My Typed Cast", vari, "My typed plot", "", "", ""};
         const Tiedot taytetty{"Alien", "", "My Typed Cast", vari, "My typed plot", "1979", "Ridley Scott", "USA"};
         Tiedot toisella, ensimmaisella;
-        scripted().answerModal([&](QDialog &d) {
-            auto &v = static_cast<Tvalitse_oikea_form &>(d);
-            EXPECT_TRUE(QTest::qWaitFor([&d] { return qlt::answersInput(&d); }));
-            // Click by click: the second candidate, then the first.
-            klikkaa(v, rivi(v, QStringLiteral("Alien Nation")));
-            toisella = naytetyt();
-            klikkaa(v, rivi(v, QStringLiteral("Alien")));
-            ensimmaisella = naytetyt();
-            QTest::mouseClick(hyvaksy ? v.hyvaksy_button : v.peruuta_button, Qt::LeftButton);
-            return v.result();
-        });
+        scripted().answerModal(selaa_ja_sulje(hyvaksy, toisella, ensimmaisella));
         kirjoita(Qt::Key_P, QStringLiteral("My Typed Cast"));
         kirjoita(Qt::Key_J, QStringLiteral("My typed plot"));
         kirjoita(Qt::Key_N, QStringLiteral("Alien"));
@@ -215,16 +223,7 @@
     const Tiedot taytetty{"Alien", "My original title", "My stored cast", "B/W", "My stored plot", "1979", "Ridley Scott",
                           "USA"};
     Tiedot toisella, naytetty;
-    scripted().answerModal([&](QDialog &d) {
-        auto &v = static_cast<Tvalitse_oikea_form &>(d);
-        EXPECT_TRUE(QTest::qWaitFor([&d] { return qlt::answersInput(&d); }));
-        klikkaa(v, rivi(v, QStringLiteral("Alien Nation")));
-        toisella = naytetyt();
-        klikkaa(v, rivi(v, QStringLiteral("Alien")));
-        naytetty = naytetyt();
-        QTest::mouseClick(v.hyvaksy_button, Qt::LeftButton);
-        return v.result();
-    });
+    scripted().answerModal(selaa_ja_sulje(true, toisella, naytetty));
     QAction *komento = f->findChild<QAction *>(QStringLiteral("taydenna_tietokanta_paremmin"));
     ASSERT_NE(komento, nullptr);
     f->Toiminnot->popup(f->mapToGlobal(QPoint(20, 20)));
